The window exercise always takes 25 steps per seed, and without a time limit it always goes through three seeds. A run therefore cannot go deeper into one seed, and a finding cannot be replayed alone up to its step. A crash in the untimed run does not even name its seed. Let JIZDOMER_ZATEZ_KROKU set the steps per seed and JIZDOMER_ZATEZ_POCET the number of seeds of an untimed run, whatever the starting seed. A value that is not a positive whole number must fail the test. Print each seed as it starts, and have a step's finding give the command that repeats it. Defaults stay.

The test has two ways to run. Without JIZDOMER_ZATEZ_SEKUND it goes through the seeds from prvni up to, but not including, prvni + 3. With that variable set it continues from prvni until the time is up. Both ways pass the constant KrokuSemene, which is 25, to ProjitSemeno. The starting seed and the time can therefore be chosen from outside, but the length of a seed cannot.

That matters in two opposite situations. Someone who wants longer sequences of actions on one line, with more editing and undo history behind them, can only get more seeds of 25 steps, because the line is loaded anew for each seed. Someone who has a finding wants the reverse, which is one seed that ends at the step in question. Today both need the constant changed and the test rebuilt.

The report of a finding contains the seed, the step and the last actions, but it leaves the reader to work out how to get there again. Setting JIZDOMER_ZATEZ_SEMENO=7 for a finding at seed 7, step 13 does start at the right seed. Once the fault is fixed, however, the run goes on through the remaining 12 steps and then through seeds 8 and 9. That is not a clean confirmation of the one case, since an unrelated finding later on can hide it.

A crash is worse. The timed loop prints the seed before it starts, and its comment explains why: the process ends, so the last printed seed is the one to look at. The untimed loop prints nothing of the kind, so a crash under ctest does not say which of the three seeds caused it. I move the print to the start of ProjitSemeno, where both loops get it. The text "semeno %u" stays as it is. The only visible difference is one such line per seed on stderr in the untimed run.

I add two variables rather than one. JIZDOMER_ZATEZ_KROKU sets the number of steps and applies to both kinds of run, while JIZDOMER_ZATEZ_POCET sets the number of seeds and applies only without a time limit. I considered letting a given JIZDOMER_ZATEZ_SEMENO mean a single seed, but today it means three seeds starting there, and anyone who uses it that way would silently get less coverage. A separate count keeps that meaning. With a time limit the clock already decides how many seeds run, so the count has no say there, and the header comment describes it as belonging to the run without JIZDOMER_ZATEZ_SEKUND.

Reading the two values needs more care than the existing std::strtoul and std::atof calls take. With a lenient parse, a mistyped JIZDOMER_ZATEZ_KROKU=x would become 0, no step would run and the test would pass. A stress test that reports success without doing anything is misleading. PocetZProstredi therefore uses std::from_chars, requires the whole text to be consumed and requires a value of at least 1. Otherwise it fails with the variable's name and the text it got. I leave the parsing of the seed and of the time alone, because existing command lines may depend on it and 0 is a usable seed.

Some values show the difference. With nothing set, pocet is 3 and kroku is 25, so seeds 1, 2 and 3 run 25 steps each, exactly as now. With JIZDOMER_ZATEZ_SEMENO=7 alone, both the present and the new lines go through 7, 8 and 9. With JIZDOMER_ZATEZ_SEMENO=7 JIZDOMER_ZATEZ_POCET=1 JIZDOMER_ZATEZ_KROKU=13, the present lines ignore the last two settings and still take up to 75 steps over three seeds, while the new ones take 13 steps in seed 7 and stop. JIZDOMER_ZATEZ_KROKU=2x is ignored today and fails the test afterwards, because from_chars stops at the "x" before the end of the text.

The untimed loop also has a corner at the top of the seed range. With the seed 4294967295 and a 32-bit unsigned, prvni + 3 wraps to 2, the condition is false at once and the test passes without running any seed. A command that repeats a finding must work for whatever seed it names, so I count the seeds with an int from 0 and add that to prvni. For that seed the loop now visits 4294967295, 0 and 1. For ordinary seeds the order is the same as before.

The finding gets its command from PrikazOpakovani, which joins the seed, a count of 1 and the current krok. I place it on its own line right below the seed and step, ahead of the recorded actions, so that it is not lost below a long list. The step is enough to cut the replay short because TNahodnaOkna draws everything from one seed, so a shorter run should take the same first steps as a longer one.

The replay has limits. State that outlives a seed within one process, such as stored settings, is probably not reproduced when a seed found late in a long run is started alone. Window activation also depends on the platform. The command gives the same choices, which is the best starting point, but it cannot promise the same outcome in those cases.

A large step count also affects the timed run. The loop looks at the clock only between seeds, so a long seed can overrun JIZDOMER_ZATEZ_SEKUND by its own length. I accept that, because stopping a seed halfway would make its length depend on the speed of the machine. The closing message still counts seeds from s and prvni and needs no change.

The default run pins down that the three seeds and their 25 steps still pass with every existing check in place. The rest is worth trying by hand: a count of 1 should print one seed, and the values 0, an empty text and 2x should each fail with the variable named. I see no need for a separate test of the parser, since its failure is itself a failure of this test.

@@ -5,8 +5,13 @@
 //
 // ctest runs a few fixed seeds. A longer run on demand:
 //   JIZDOMER_ZATEZ_SEKUND=600 [JIZDOMER_ZATEZ_SEMENO=1] build/tests/zatez_oken/jizdomer_zatez_oken
-// goes through the seeds from JIZDOMER_ZATEZ_SEMENO on until the time is up; a finding names its
-// seed and step and lists the actions before it.
+// goes through the seeds from JIZDOMER_ZATEZ_SEMENO on until the time is up. Without
+// JIZDOMER_ZATEZ_SEKUND it goes through JIZDOMER_ZATEZ_POCET of them (3 when not set). Both runs
+// take JIZDOMER_ZATEZ_KROKU steps in each seed (25 when not set): more steps get deeper into the
+// windows, fewer end right at a known finding.
+//
+// A finding names its seed and step, gives the command that goes through that seed alone up to
+// that step, and lists the actions before it. A crash leaves its seed as the last one printed.
 #include "InvariantyTrati.h"
 #include "NahodnaOkna.h"
 #include "ShodaSchematu.h"
@@ -17,12 +22,16 @@
 #include "editor/fTrat.h"
 #include "model/clMain.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -31,7 +40,29 @@
 
 namespace {
 
+// What a run takes when the environment does not say otherwise.
 constexpr int KrokuSemene = 25;
+constexpr int PocetSemen = 3;
+
+// The count in the environment variable paJmeno, paVychozi when it is not set. Anything but a
+// whole number from 1 up fails the test: a typing error must not pass for a run without findings.
+void PocetZProstredi(const char* paJmeno, int paVychozi, int& paPocet) {
+    paPocet = paVychozi;
+    const char* text = std::getenv(paJmeno);
+    if (!text)
+        return;
+    const char* konec = text + std::strlen(text);
+    const auto [zbytek, chyba] = std::from_chars(text, konec, paPocet);
+    ASSERT_TRUE(chyba == std::errc() && zbytek == konec && paPocet >= 1)
+        << paJmeno << "=\"" << text << "\" is not a whole number from 1 up";
+}
+
+// The command that goes through paSemeno alone and ends after the step paKrok.
+std::string PrikazOpakovani(unsigned paSemeno, int paKrok) {
+    return "JIZDOMER_ZATEZ_SEMENO=" + std::to_string(paSemeno) +
+           " JIZDOMER_ZATEZ_POCET=1 JIZDOMER_ZATEZ_KROKU=" + std::to_string(paKrok) +
+           " build/tests/zatez_oken/jizdomer_zatez_oken";
+}
 
 // After an action inside a window only what holds at every moment; after a step of the main
 // window also the route: the editor is closed, so the stop list has followed every edit.
@@ -86,6 +117,8 @@
 
 // One seed: the sample line and normative loaded, a route with two stops, then random steps.
 void ProjitSemeno(unsigned paSemeno, int paKroku) {
+    // A crash ends the process: the seed it happened in is the last one printed.
+    std::fprintf(stderr, "semeno %u\n", paSemeno);
     QTemporaryDir slozka;
     ASSERT_TRUE(slozka.isValid());
     ASSERT_NO_FATAL_FAILURE(PripravitSlozku(slozka, paSemeno));
@@ -112,7 +145,8 @@
             nahoda.KrokHlavnihoOkna();
             Kontrola(true);
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << paSemeno << ", step " << krok << "; the last actions:\n"
+                ADD_FAILURE() << "seed " << paSemeno << ", step " << krok << "; to repeat it:\n"
+                              << PrikazOpakovani(paSemeno, krok) << "\nthe last actions:\n"
                               << nahoda.Zaznam();
                 break;
             }
@@ -135,17 +169,19 @@
     const char* sekundy = std::getenv("JIZDOMER_ZATEZ_SEKUND");
     const char* semeno = std::getenv("JIZDOMER_ZATEZ_SEMENO");
     const unsigned prvni = semeno ? static_cast<unsigned>(std::strtoul(semeno, nullptr, 10)) : 1;
+    int pocet = 0;
+    int kroku = 0;
+    ASSERT_NO_FATAL_FAILURE(PocetZProstredi("JIZDOMER_ZATEZ_POCET", PocetSemen, pocet));
+    ASSERT_NO_FATAL_FAILURE(PocetZProstredi("JIZDOMER_ZATEZ_KROKU", KrokuSemene, kroku));
     if (!sekundy) {
-        for (unsigned s = prvni; s < prvni + 3 && !::testing::Test::HasFailure(); ++s)
-            ProjitSemeno(s, KrokuSemene);
+        // Counted from 0, so that a first seed at the top of the range runs too.
+        for (int i = 0; i < pocet && !::testing::Test::HasFailure(); ++i)
+            ProjitSemeno(prvni + static_cast<unsigned>(i), kroku);
         return;
     }
     const auto konec = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(sekundy));
     unsigned s = prvni;
-    for (; std::chrono::steady_clock::now() < konec && !::testing::Test::HasFailure(); ++s) {
-        // A crash ends the process: the seed it happened in is the last one printed.
-        std::fprintf(stderr, "semeno %u\n", s);
-        ProjitSemeno(s, KrokuSemene);
-    }
+    for (; std::chrono::steady_clock::now() < konec && !::testing::Test::HasFailure(); ++s)
+        ProjitSemeno(s, kroku);
     std::fprintf(stderr, "%u semen bez nálezu\n", s - prvni - (::testing::Test::HasFailure() ? 1 : 0));
 }
